Mirroring and right-click alignment in the graphics scene repeat the same work by hand. Each picks the document's items out of the selection itself, mirroring spells out its loop body once per orientation, and alignment checks for an undo stack at three points. The two-item minimum for aligning is also written twice. Please tidy this so that each rule is stated once. Items must land where they do today, and one undo must still restore a whole alignment under the same text. It is fine for the undo stack to receive an alignment as one finished command instead of an open macro.

Mirroring and alignment are the two operations here that move several items at once, and both have grown their own copy of the same scaffolding. `mirrorItems` copies the list it is given, casts each entry to `MkAbstractGraphicsItem` and skips what fails the cast. The alignment loop in `contextMenuEvent` does exactly the same with a copy of the frame's selection. I want one place that says which entries of a list are document items.

The mirror loop has a second repetition. Its two branches both call `scale` and then `setPos`, and they differ only in which axis gets the factor -1 and which coordinate is reflected. To see that the branches agree, a reader has to compare four expressions. The position arithmetic is a pure function of the old position, the orientation and the bounds, so it fits next to `alignedPos`, which already plays that role for alignment.

In the alignment code the awkward part is the undo stack. `undoStack` is tested before the loop to open a macro, inside the loop to choose between pushing a command and applying it directly, and after the loop to close the macro. Those three tests have to stay consistent with each other, and the middle one runs for each item although its answer concerns the whole operation.

The simplest way out is a parent command. `QUndoCommand` runs its children in order on redo and in reverse order on undo, which is also how a macro behaves. The `MkItemPosCommand` constructor already accepts a parent as its last argument. So I build one `QUndoCommand` with the text "item setPos", give it one child per item, and decide once at the end: push it if there is a stack, otherwise call `redo` and delete it.

I considered keeping `beginMacro` and `endMacro` and moving the per-item choice into a small helper. That would hide the middle test but leave the pair around the loop, so the same question would still be asked at three points. Returning early when there is no stack would need a second loop. The parent command removes the branching itself, and the case without a stack uses the same object as the case with one.

There is one difference that a listener on the stack could notice. With a macro, the stack reports undo as unavailable from `beginMacro` until `endMacro`, and the items move in between. With a single push, the items move inside that push and the stack announces the new command afterwards. The final state is the same: one more step with the same text. Code that reacts to item moves already has to cope with moves made inside the stack's own redo, because redoing an alignment today does just that.

Timing within the loop also changes slightly. At present each push moves its item before the next item's position is read, which is why the frame's position and rectangle are saved beforehand. In the new form all targets are computed before any item moves. The frame still cannot shift under the calculation, and each item's old position is read from an untouched scene. The selected items are top-level scene items, so moving one should not change another's position, and the targets come out the same.

Take a vertical centring with the frame at y=50 and a frame rectangle whose centre is at y=40. Two items have bounds centred on 0 and sit at y=60 and y=120. The expression `fp.y() + fr.center().y() - r.center().y()` gives 90 for both. Today that means opening a macro, pushing a move from 60 to 90, pushing a move from 120 to 90 and closing the macro. Afterwards it is one pushed command with those two moves as children, and a single undo puts the items back at 120 and 60.

For mirroring, take bounds from (20, 10), 100 wide and 50 high, and an item at (50, 20). Its offset is (30, 10). Orientation 1 gives x = 20 + 100 - 30 = 90 and leaves y at 20, while orientation 2 leaves x at 50 and gives y = 10 + 50 - 10 = 50. The new helper evaluates the same expressions in the same order of operations, so even the rounding is unchanged. I deliberately do not shorten the untouched axis to the old coordinate, since subtracting and adding back the bounds' corner can differ in the last bit.

The order of the calls in the mirror loop matters too. The present code computes the offset before it calls `scale`, and scaling may notify the frame or affect the item's geometry. I therefore compute the target first, then scale, then set the position. The final `resizeFromChild` call stays after the loop, so the frame is still refitted once every item has moved.

The existing comment in `mirrorItems` warns that a copy of the list is needed, because scaling an item refits the frame while the loop is running. The filtering function returns a new list, so that protection comes with it, and I state this in its comment so that nobody later turns it into something that walks the frame's own list. It keeps the order of the input, so the items are still handled in selection order and the child commands come in the order in which the pushes came before.

The two-item minimum appears as `size() < 2` after the menu closes and as `size() >= 2` when the menu entries are enabled. These are one rule, so one small predicate serves both. I keep the check after the menu even though disabled entries should not yield an alignment, because the selection could in principle change while the menu is open. The predicate counts every selected item, not just document items, exactly as both present conditions do.

One corner must not change by accident. If two or more items are selected but none of them is a document item, the present code still opens and closes a macro, which leaves an empty step on the stack. A parent command without children is pushed in the same way, so that result stays as it is. Suppressing it would be a change of behaviour and does not belong in this cleanup. The summary comment at the top speaks of an undo macro, so its wording has to follow the new form.

Tests should pin down the results and not the structure. For mirroring, the example above in both orientations, plus orientation 0 leaving the items alone, covers the position helper. For alignment, a test should check that the stack grows by exactly one step with the text "item setPos", that one undo restores the old positions and that redo brings the aligned ones back. Since the menu runs modally, such a test has to trigger an entry from a timer. What I still have to check is that `MkItemPosCommand` passes its parent on to the base class, which its signature strongly suggests.

@@ -2,7 +2,7 @@
  * Keeps one document's scene: a single selection frame, added at construction and hidden at first,
  * is handed the scene's selection at each change and the document's undo stack when it is set.
  * Mirroring and the right-click alignment act on the frame's selection and use the frame's
- * position and rectangle as their bounds. Alignment records one undo macro of position commands,
+ * position and rectangle as their bounds. Alignment records one undo command grouping its moves,
  * while mirroring records nothing. Two static helpers turn a scene's BSP index off and on again,
  * and the second defers the rebuild through a single-shot timer that the scene owns.
  */
@@ -19,6 +19,24 @@
 #include <QUndoStack>
 
 namespace {
+// Aligning takes two selected items or more.
+bool canAlign(const QList<QGraphicsItem *> &selected)
+{
+    return selected.size() >= 2;
+}
+
+// The document's items among the given ones, in the same order. The list is a new one, so it
+// stays as it is while a moved or scaled item refits the frame.
+QList<MkAbstractGraphicsItem *> documentItems(const QList<QGraphicsItem *> &items)
+{
+    QList<MkAbstractGraphicsItem *> found;
+    for (QGraphicsItem *item : items) {
+        if (auto *graphicsItem = dynamic_cast<MkAbstractGraphicsItem *>(item))
+            found.append(graphicsItem);
+    }
+    return found;
+}
+
 // Where an item of bounds r (item coordinates) at pos goes when aligned
 // within the frame at fp with rectangle fr: edges meet edges, centres meet
 // centres.
@@ -44,6 +62,17 @@
     else if (alignment & Qt::AlignVCenter)
         p.setY(fp.y() + fr.center().y() - r.center().y());
     return p;
+}
+
+// Where an item at pos goes when mirrored inside bounds, horizontally or else vertically. Its
+// offset is mirrored across the bounds: with bounds from x=0, 100 wide, an item at x=30 goes to
+// x=70.
+QPointF mirroredPos(const QPointF &pos, bool horizontal, const QRectF &bounds)
+{
+    const QPointF off = pos - bounds.topLeft();
+    if (horizontal)
+        return QPointF(bounds.left() + bounds.width() - off.x(), bounds.top() + off.y());
+    return QPointF(bounds.left() + off.x(), bounds.top() + bounds.height() - off.y());
 }
 }
 
@@ -165,22 +194,13 @@
 {
     if (orientation != 1 && orientation != 2)
         return;
-    // A copy: every item's scale refits the frame on the way.
-    const QList<QGraphicsItem *> mirrored = items;
-    for (QGraphicsItem *item : mirrored) {
-        auto *graphicsItem = dynamic_cast<MkAbstractGraphicsItem *>(item);
-        if (!graphicsItem)
-            continue;
-        // The offset is mirrored across the bounds: with bounds from x=0, 100 wide, an item at
-        // x=30 goes to x=70.
-        const QPointF off = item->pos() - bounds.topLeft();
-        if (orientation == 1) {
-            graphicsItem->scale(-1, 1);
-            item->setPos(bounds.left() + bounds.width() - off.x(), bounds.top() + off.y());
-        } else {
-            graphicsItem->scale(1, -1);
-            item->setPos(bounds.left() + off.x(), bounds.top() + bounds.height() - off.y());
-        }
+    const bool horizontal = orientation == 1;
+    const QList<MkAbstractGraphicsItem *> mirrored = documentItems(items);
+    for (MkAbstractGraphicsItem *item : mirrored) {
+        // Worked out from the position the item has before it is scaled.
+        const QPointF target = mirroredPos(item->pos(), horizontal, bounds);
+        item->scale(horizontal ? -1 : 1, horizontal ? 1 : -1);
+        item->setPos(target);
     }
     // The frame is refitted once, after every item has moved.
     frame->resizeFromChild();
@@ -194,31 +214,26 @@
         grabber->ungrabMouse();
     // Items get no context menus of their own.
     const Qt::Alignment alignment = displayMenu(event->screenPos());
-    const QList<QGraphicsItem *> items = frame->selectItem();
-    if (items.size() < 2 || !alignment)
-        return;
-    // Read once, before any item moves, so every item aligns to the same frame.
+    if (!alignment || !canAlign(frame->selectItem()))
+        return;
     const QPointF fp = frame->pos();
     const QRectF fr = frame->rect();
-    // A macro lets a single undo restore every item moved by one alignment.
-    if (undoStack)
-        undoStack->beginMacro(QStringLiteral("item setPos"));
-    for (QGraphicsItem *item : items) {
-        auto *graphicsItem = dynamic_cast<MkAbstractGraphicsItem *>(item);
-        if (!graphicsItem)
-            continue;
+    // One parent command lets a single undo restore every item moved by one alignment. It is
+    // complete before any item moves, so every item aligns to the same frame.
+    auto *command = new QUndoCommand(QStringLiteral("item setPos"));
+    const QList<MkAbstractGraphicsItem *> items = documentItems(frame->selectItem());
+    for (MkAbstractGraphicsItem *item : items) {
         const QPointF target = alignedPos(alignment, item->pos(), item->boundingRect(), fp, fr);
-        auto *command = new MkItemPosCommand(graphicsItem, item->pos(), target);
-        if (undoStack) {
-            undoStack->push(command);
-        } else {
-            // Without a stack, the command is applied once and discarded, and no undo is kept.
-            command->redo();
-            delete command;
-        }
-    }
-    if (undoStack)
-        undoStack->endMacro();
+        // The parent command owns its children.
+        new MkItemPosCommand(item, item->pos(), target, command);
+    }
+    if (undoStack) {
+        undoStack->push(command);
+    } else {
+        // Without a stack, the command is applied once and discarded, and no undo is kept.
+        command->redo();
+        delete command;
+    }
 }
 
 Qt::Alignment MkGraphicsScene::displayMenu(const QPoint &screenPos)
@@ -239,7 +254,7 @@
     // Below two items every entry is shown disabled. The entries rather
     // than the menu: a disabled menu takes no key or click, so it could not
     // be closed.
-    const bool enabled = frame->selectItem().size() >= 2;
+    const bool enabled = canAlign(frame->selectItem());
     for (const auto &entry : entries) {
         QAction *action = menu.addAction(tr(entry.text));
         // The alignment goes into the action as an int and comes back out in the final line of
